Work that runs off the event-loop thread should behave like work that runs on it, and today it differs in two ways. An error thrown while a box or window line is being shown for another thread escapes into the event loop instead of reaching the code that asked for it. Also, waits for refused locks that share one retry policy spoil each other's count when they overlap, across threads or nested while the event loop turns, so one gives up early and another runs too long. Errors should reach the caller, and overlapping waits should each get their full number of attempts.

I start with `onEventLoopThread`. When the caller is already in the right place, `f()` is called directly, and anything it throws goes straight to the caller. Otherwise `f` is handed to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and there the two cases part. The functor runs inside Qt's event delivery on the other thread, so an exception unwinds through the event loop, which Qt does not support. The thread that asked for the call never receives that exception.

This matters because of what `offEventLoop` promises: an error thrown by the work goes to the error boundary under the name given in `where`. The forms run their printer work that way, and the work shows its boxes through `FormsUi`. If a box or a window callback throws, the error belongs to that work. Today it surfaces on the thread that is merely turning the event loop, and the program probably ends there.

The cure is to let nothing escape from the functor. I wrap `f()` in a try block inside the lambda, store `std::current_exception()` in an `std::exception_ptr`, and rethrow it once the blocking call has returned. The reference captures are safe because the calling thread stays blocked while the functor runs. `OffEventLoop::run` already carries errors the other way with the same technique, so both directions now follow one pattern.

The second fault is in `eventLoopRetry`. The lambda keeps one `State`, with `refused` and `sinceLast`, behind a `shared_ptr`, so every copy of the policy shares it. That is fine while a single wait is under way. However, the pause calls `processEvents` with `QEventLoop::AllEvents`, so a timer or a button can start another wait on the same policy before the first pause has ended. The cycle keeps its `lockWait` as a member, and it also runs work on the worker thread, so two threads may use that state at once. Neither field is synchronized.

Here is the nested case with the default 20 attempts and 250 ms. The outer wait has its fifth refusal, so `refused` is 5, and it pauses. An event handler then asks for another lock and is refused. `sinceLast` is well under the 600 ms that `2 * ms + 100` gives, so the inner wait continues at 6 and gives up on its 15th refusal instead of its 20th. Giving up sets `refused` to 0, so the outer wait starts again from zero and gives up only on its 25th refusal.

With the new code, the fifth refusal removes the outer wait's entry from the map and keeps the value 5 in a local of the lambda. The inner wait finds no entry, starts at 1 and gives up on its own 20th refusal. When the outer pause ends, `resume(5)` writes the outer count back over whatever the inner wait left behind. The next outer refusal is number 6, and the outer wait also gives up on its 20th.

For two threads I key the entries by `std::this_thread::get_id()` and guard the map with a mutex. The lock is held only while a count is read or written, never during the pause. Holding it across the pause would make one thread wait for the other's whole interval, and a nested wait would deadlock on its own thread. The map stays small, because it holds at most one entry for each thread id that has used the policy.

I considered `LockWait::bounded`, which counts attempts itself and would need no shared state. It offers no callback between attempts, though, so the event loop would stand still for the interval, and keeping it turning is the reason `eventLoopRetry` exists. A `thread_local` counter would separate the threads but not nested waits, and it would mix unrelated policies on one thread. Putting the count aside during the pause handles nesting without a visible stack, since each paused lambda holds its own number.

The age check stays as it is: a call more than `2 * interval_ + 100` milliseconds after the last pause starts a new count. The callback is told only about refusals, never about a granted lock, so elapsed time is still the only sign that one wait has ended and the next has begun on the same thread. Two waits that follow each other closely on one thread therefore still share a count, as they do now. Fixing that would need a signal from `LockWait` itself, so I leave it alone.

Small values keep their meaning. With `attempts` of 1, the first refusal already satisfies `refused >= attempts_`, so the policy gives up without pausing, just as the present comparison does. If an event handler throws during the pause, `resume` is not reached and the count is not written back. The abandoned wait then does not carry its refusals into a later one. The pause loop itself keeps its `processEvents` and `msleep` calls, so a retry takes as long as before.

A caller on another thread will notice one difference: `tell`, `note` and the others can now throw there, where the error previously went into the event loop. Inside `offEventLoop` that is the wanted result, because the error boundary catches it. A thread that calls `onEventLoopThread` outside that guard has to handle the error itself, exactly as a direct call already requires.

Tests should pin down three things. A functor that throws `std::runtime_error` through `onEventLoopThread` from a second thread should raise the same type and text in that thread, while the event loop carries on. A policy with 3 attempts and a short interval, refused again from a zero timer during its pause, should give 3 refusals to the inner wait and 3 to the outer one. The same policy run from two threads at once should give each thread its own 3, and that test is worth running under a thread sanitizer.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/forms/error_boundary.h"
 
@@ -19,6 +24,51 @@
 QString q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The refusals counted by one retry policy. The copies of a policy share it,
+// so waits that overlap (on two threads, or one started by the event loop
+// while another pauses) are counted apart.
+class RetryWaits {
+  public:
+    RetryWaits(int attempts, qint64 interval) : attempts_(attempts), interval_(interval) {}
+
+    // Counts a refusal in the calling thread's wait and returns how many it
+    // has had; nullopt when that was the last one allowed. The wait is put
+    // aside until resume(): one that starts meanwhile counts from zero.
+    std::optional<int> refuse() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int refused = 1;
+        auto it = waits_.find(std::this_thread::get_id());
+        if (it != waits_.end()) {
+            // A call long after the last one belongs to a new wait.
+            if (it->second.sinceLast.elapsed() <= 2 * interval_ + 100)
+                refused += it->second.refused;
+            waits_.erase(it);
+        }
+        if (refused >= attempts_)
+            return std::nullopt;
+        return refused;
+    }
+
+    // Takes up again, after its pause, the wait that has had `refused`.
+    void resume(int refused) {
+        Wait wait;
+        wait.refused = refused;
+        wait.sinceLast.start();
+        std::lock_guard<std::mutex> lock(mutex_);
+        waits_.insert_or_assign(std::this_thread::get_id(), wait);
+    }
+
+  private:
+    struct Wait {
+        int refused = 0;
+        QElapsedTimer sinceLast;
+    };
+    const int attempts_;
+    const qint64 interval_;
+    std::mutex mutex_;
+    std::map<std::thread::id, Wait> waits_;
+};
 }  // namespace
 
 void onEventLoopThread(const std::function<void()>& f) {
@@ -27,7 +77,20 @@
         f();
         return;
     }
-    QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+    // An error must not unwind through the event loop: it is the caller's.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            try {
+                f();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void offEventLoop(const std::string& where, const std::function<void()>& work) {
@@ -79,29 +142,20 @@
 }
 
 table::LockWait eventLoopRetry(int attempts, std::chrono::milliseconds interval) {
-    struct State {
-        int refused = 0;
-        QElapsedTimer sinceLast;
-    };
-    auto st = std::make_shared<State>();
     const qint64 ms = interval.count();
-    // Called after each refusal. A call long after the last one belongs to a
-    // new wait, which starts counting again.
-    return table::LockWait::withPrompt([st, attempts, ms] {
-        if (!st->sinceLast.isValid() || st->sinceLast.elapsed() > 2 * ms + 100)
-            st->refused = 0;
-        if (++st->refused >= attempts) {
-            st->refused = 0;
-            st->sinceLast.invalidate();
+    auto waits = std::make_shared<RetryWaits>(attempts, ms);
+    // Called after each refusal.
+    return table::LockWait::withPrompt([waits, ms] {
+        const std::optional<int> refused = waits->refuse();
+        if (!refused)
             return false;
-        }
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
-        st->sinceLast.restart();
+        waits->resume(*refused);
         return true;
     });
 }
